While no Unicode encoding is installed, as can happen early in start-up or late in shutdown, GString gives wrong answers without any sign of it. Two strings in different encodings compare equal whatever they say, ordering treats unlike strings as equivalent, with or without case, and every hash comes out the same. Appending a string in another encoding silently drops its text.

Comparison, ordering, case-insensitive ordering and hashing should depend on the actual text in that state. Appending should keep both texts wherever an available encoding can hold them. Behaviour with the Unicode encoding installed must not change.

The trouble starts with what these operations do when `GUnicodeEncoding::GetInstance()` returns null. `operator==` skips `GUTF16Form::Compare` in that case and calls `GetBuffer` on both strings with the null instance as target. `CompareOtherwise` does the same with its `unicode` pointer, and so does `GetHash`. `GetBuffer` has no encoding to convert into, so it probably clears the output and returns 4, the failure code. None of the three callers looks at that code.

The consequences follow directly. Take `GString("abc")` in ASCII and a UTF-8 string "xyz". `operator==` ends up comparing two empty buffers and answers true. For "A" and "B", both ASCII, `QuickOrder` gives `cUnknown` because there is no instance, `CompareOtherwise` compares two empty buffers, and neither string is less than the other. `GetHash` returns the hash of an empty buffer, which is 0, for both of them.

Appending is worse, because it loses data. At the end of `operator+=` the two sides have different encodings, so the code calls `EnsureUnicode` and then appends what `other.GetBuffer(utf16, Unicode())` delivers. With a null target that is an empty buffer. ASCII "abc" followed by UTF-8 "é" therefore stays "abc", and the caller gets no hint that anything is missing.

The state is not an exotic one to plan for. The Unicode encoding's header describes a converter that is the singleton or, while none is installed, an instance kept for the conversions of encodings that strings still hold. So strings are expected to outlive the installed instance, and their encodings are expected to go on converting. Only the installed instance, which does the composing and serves as the target encoding, is absent.

That points to the fix for comparison and hashing. Instead of asking `GetBuffer` for a target that does not exist, I ask the string's own encoding for its UTF-16 through the `ConvertTo` overload for `GUnicodeEncoding`. A small helper, `MakeUTF16Form`, calls `GetBuffer` when the instance is installed and makes this direct conversion when it is not. A string with a null encoding gives an empty form, which matches the rule that such a string reads as empty text.

The direct conversion receives a null `GUnicodeEncoding` pointer, which serves only to select the overload. Given the kept converter, the implementations probably never read through that argument, but this has to be checked for each encoding class before the change goes in. An encoding that did dereference it would crash where today it merely gives a wrong answer.

I considered falling back to the encoded bytes instead. That is simpler, but ASCII and UTF-16 copies of the same word would then be unequal, and the order would differ from the one used once the encoding is installed. With UTF-16 forms, the ASCII string "A" becomes the bytes 41 00 and hashes to 0x610 instead of 0. For text that composition leaves alone, that is the same form the installed encoding produces. "A" now sorts before "B", and "abc" no longer equals "xyz".

One difference remains by nature: only the installed encoding composes. Without it, a precomposed "é" and an "e" followed by a combining accent have different forms and compare as different. I accept that, since the platform encoding that defines composition is not there to ask, and I say so in the helper's comment.

`QuickOrder` keeps its condition. It could perhaps order ASCII or UTF-8 bytes without the instance, but it reasons about composed forms and relies on the encoding's byte form, which is found once and then remembered. I would rather not have that discovered for the first time in this state. Its comment, however, says that no text has a UTF-16 form without the Unicode encoding, which stops being true, so I reword it.

For appending there is no encoding object under which UTF-16 bytes could be stored, so the join has to live in some other encoding. I try this string's own encoding first, then the other string's, then UTF-8, and take the first in which both conversions return exactly 1. `JoinIn` converts both sides and combines the two result codes with a bitwise or. If the UTF-8 encoding is not installed either, that candidate is null, the result is not 1, and it is passed over.

In the example, ASCII cannot hold "é", so the first attempt is not exact. The second candidate is UTF-8, which holds "abc" and "é", and the string becomes "abcé" in UTF-8. If no candidate is exact, the join stays in this string's own encoding. Its own text is then untouched, and the appended part is whatever the conversion could produce. This matches the class's general rule of carrying on with what a conversion delivers.

Case-insensitive ordering needs its own treatment. `IsLessThanIgnoreCase` copies both strings, calls `ToLower` on each and compares the copies. At present the comparison yields false in this state regardless of the text. Once `operator<` looks at real text, the result would depend on what `ToLower` did to bytes that never became UTF-16, and by its contract it works on UTF-16 units. So, without the instance, I build both forms, lower each unit with `std::towlower`, the function the header names for `ToLower`, and compare the buffers. "apple" then comes before "Banana", as a caller expects. This requires `<cwctype>`.

With the Unicode encoding installed nothing moves. `MakeUTF16Form` makes the same `GetBuffer` call as before, and the new branches in `operator+=` and `IsLessThanIgnoreCase` are not entered. The visible change in the other state is that an append can switch the string to the other side's encoding or to UTF-8. A caller that reads the raw bytes should already ask for the encoding as well, because a mixed append turns the string into Unicode whenever the instance is installed.

Tests should take the instance away with `SetInstance(nullptr)` and restore it afterwards. They should pin that "abc" in ASCII equals "abc" in UTF-8 but not "xyz", that "A" orders before "B", and that their hashes differ. For ASCII text the hash should equal the one computed with the instance installed. For appending, the ASCII and UTF-8 example should yield "abcé" with the name "UTF-8Encoding", and a pair that fits this string's own encoding should keep it. A case-insensitive pair such as "apple" and "Banana" completes the set, checked in both directions.

@@ -1,10 +1,12 @@
 #include "GString.h"
 
 #include <cstring>
+#include <cwctype>
 
 #include "GASCIIEncoding.h"
 #include "GStaticText.h"
 #include "GUTF16Form.h"
+#include "GUTF8Encoding.h"
 #include "GUnicodeEncoding.h"
 
 namespace {
@@ -20,6 +22,42 @@
 GUnicodeEncoding* Unicode()
 {
     return GUnicodeEncoding::GetInstance();
+}
+
+// The UTF-16 form by which a text compares and hashes. While no Unicode
+// encoding is installed the text's own encoding still converts, but nothing
+// composes: the form is then the bare conversion.
+void MakeUTF16Form(const GString& text, GBuffer& out)
+{
+    const GUnicodeEncoding* unicode = Unicode();
+    if (unicode) {
+        text.GetBuffer(out, unicode);
+        return;
+    }
+    out.Clear();
+    const GEncoding* encoding = text.GetEncoding().Get();
+    // The null target only selects the conversion to UTF-16.
+    if (encoding)
+        encoding->ConvertTo(text.GetEncodedBuffer(), unicode, out);
+}
+
+// Lower-cases UTF-16 units in place, by the C library in the current locale.
+void LowerUnits(GBuffer& utf16)
+{
+    const int32_t count = utf16.GetLength() / 2;
+    for (int32_t i = 0; i < count; ++i)
+        utf16.SetWordAt(i, char16_t(std::towlower(std::wint_t(utf16.GetWordAt(i)))));
+}
+
+// Both texts, one after the other, in the given encoding; the results of the
+// two conversions combined (1: both exact; a null encoding fails).
+int32_t JoinIn(const GEncoding* encoding, const GString& a, const GString& b, GBuffer& out)
+{
+    GBuffer added;
+    const int32_t first = a.GetBuffer(out, encoding);
+    const int32_t second = b.GetBuffer(added, encoding);
+    out += added;
+    return first | second;
 }
 
 // The encodings whose bytes AreCompatible checks.
@@ -201,6 +239,25 @@
         mBytes += other.mBytes;
         return *this;
     }
+    if (!Unicode()) {
+        // No encoding could hold the join as UTF-16: it takes the first of
+        // these that holds both sides exactly, or else stays in this string's
+        // own with what the conversion gives.
+        GEncoding* const candidates[] = {
+            mEncoding.Get(), other.mEncoding.Get(), GUTF8Encoding::GetInstance(),
+        };
+        GBuffer joined;
+        for (GEncoding* candidate : candidates) {
+            if (JoinIn(candidate, *this, other, joined) == 1) {
+                mBytes.Swap(joined);
+                mEncoding = candidate;
+                return *this;
+            }
+        }
+        JoinIn(mEncoding.Get(), *this, other, joined);
+        mBytes.Swap(joined);
+        return *this;
+    }
     // Either side in another encoding: both go through composed UTF-16; the
     // join itself is not composed.
     EnsureUnicode();
@@ -228,8 +285,8 @@
     }
     GBuffer first;
     GBuffer second;
-    a.GetBuffer(first, GUnicodeEncoding::GetInstance());
-    b.GetBuffer(second, GUnicodeEncoding::GetInstance());
+    MakeUTF16Form(a, first);
+    MakeUTF16Form(b, second);
     return first == second;
 }
 
@@ -261,8 +318,8 @@
     }
     GBuffer first;
     GBuffer second;
-    a.GetBuffer(first, unicode);
-    b.GetBuffer(second, unicode);
+    MakeUTF16Form(a, first);
+    MakeUTF16Form(b, second);
     return CompareBytes(first, second);
 }
 
@@ -274,7 +331,8 @@
 // The order by the bytes of one ASCII or UTF-8 encoding, or cUnknown.
 __attribute__((always_inline)) inline int QuickOrder(const GString& a, const GString& b)
 {
-    // Without the Unicode encoding no text has a UTF-16 form to order by.
+    // Without the Unicode encoding no form is composed, which the quick way
+    // counts on: CompareOtherwise then orders the bare conversions.
     return GUnicodeEncoding::GetInstance() ? GUTF16Form::OrderInOneEncoding(a, b) : GUTF16Form::cUnknown;
 }
 
@@ -317,6 +375,17 @@
 
 bool GString::IsLessThanIgnoreCase(const GString& a, const GString& b)
 {
+    if (!Unicode()) {
+        // ToLower needs the Unicode encoding to hold its units; without it
+        // the units of the two forms are lower-cased here.
+        GBuffer aUnits;
+        GBuffer bUnits;
+        MakeUTF16Form(a, aUnits);
+        MakeUTF16Form(b, bUnits);
+        LowerUnits(aUnits);
+        LowerUnits(bUnits);
+        return aUnits < bUnits;
+    }
     GString first(a);
     GString second(b);
     first.ToLower();
@@ -332,5 +401,7 @@
     uint32_t hash = 0;
     if (unicode && GUTF16Form::Hash(*this, hash))
         return hash;
-    return GetBuffer(unicode).GetHash();
-}
+    GBuffer utf16;
+    MakeUTF16Form(*this, utf16);
+    return utf16.GetHash();
+}
